IsPointerOverGameObject ignores an open drop-down list. A pointer resting on one of the list's rows is reported as being over nothing when no raycast target lies there, and so is a held press that the list has just taken. Game code that asks this before acting on a tap can then act on the world behind the list. Both situations should count as being over the interface.

IsPointerOverGameObject looks up the pointer's last position and returns whether Raycast finds anything there. TakeDropdownPress uses another test: if the open Dropdown is alive, expanded and enabled, it asks OptionAt for the row under the point. So the two functions disagree about what belongs to the interface. The rows are probably not Graphic objects of their own, in which case Raycast cannot find them, and a row that hangs over empty space counts as no hit.

Suppose pointer 0 hovers at (50, 20), OptionAt gives 1 there, and no raycast target covers the point. Today the answer is false, although the next press at that point picks option 1. Once the press arrives, asking OptionAt is no longer enough, because TakeDropdownPress closes and forgets the list before it calls SetValue. Code that runs later in the frame finds no open list, and Raycast still finds nothing, so the answer is false again. That is the moment when a game is most likely to ask. With the new behaviour both queries return true.

The held press needs a source other than the list, and PointerState already has one: the consumed flag marks a press taken by an open drop-down list. I check it first, by pointer id. It also covers a press at (500, 500), outside the rows, which only closes the list: that press was used up by the interface too, so it should not reach the world. The entry is probably erased when the pointer goes up, and from then on the answer depends on the position again. For the hover case I ask OptionAt before Raycast, because the list is also offered a press regardless of what is drawn at that point.

I considered returning true for any position while a list is open, since the next press is swallowed wherever it lands. That would report a pointer far from every widget as being over one, which stretches the meaning of the name too far, so hovering counts only on a row. I also considered making Raycast aware of the list, but it returns a GameObject, and UiTestDriver uses that result to learn which object lies under a point. Raycast therefore stays as it is. The condition for an open list that takes presses moves into a small helper that both functions use, so that they cannot drift apart; TakeDropdownPress still returns false in the same cases.

An unknown pointer id still gives false, and a dropdown that is destroyed, collapsed or disabled adds nothing to the answer. The consumed check is per pointer, so a second finger elsewhere is judged by its own position. A test should open a list over empty space and expect true on a row and false beside the rows. It should then press a row and expect true while the press is held, and false after the release at the same point. A press outside the rows deserves the same check.

@@ -68,6 +68,12 @@
     }
 }
 
+// The dropdown held by h while its list is open and takes presses; null otherwise.
+Dropdown* OpenList(const Handle<Dropdown>& h) {
+    Dropdown* dd = h.Get();
+    return dd != nullptr && dd->expanded() && dd->isActiveAndEnabled() ? dd : nullptr;
+}
+
 PointerEventData MakeData(int id, Vector2 p, Vector2 delta, Vector2 pressPosition, bool dragging) {
     PointerEventData d;
     d.pointerId = id;
@@ -133,10 +139,18 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+    // A press taken by an open list belongs to the interface for as long as it is held. The list
+    // itself is closed by then, so only the pointer's state still tells.
+    const auto held = pointers_.find(pointerId);
+    if (held != pointers_.end() && held->second.consumed) return true;
     // Positions outlive the press, so this also answers for a pointer that is hovering or has been
     // released; an unknown id gives false.
     const auto it = lastPositions_.find(pointerId);
-    return it != lastPositions_.end() && Raycast(it->second) != nullptr;
+    if (it == lastPositions_.end()) return false;
+    // The rows of an open list take a press ahead of any raycast target, so they count as well.
+    const Dropdown* list = OpenList(openDropdown_);
+    if (list != nullptr && list->OptionAt(it->second) >= 0) return true;
+    return Raycast(it->second) != nullptr;
 }
 
 void EventSystem::SetOpenDropdown(Dropdown* d) {
@@ -174,8 +188,8 @@
 }
 
 bool EventSystem::TakeDropdownPress(Vector2 p) {
-    Dropdown* dd = openDropdown_.Get();
-    if (dd == nullptr || !dd->expanded() || !dd->isActiveAndEnabled()) return false;
+    Dropdown* dd = OpenList(openDropdown_);
+    if (dd == nullptr) return false;
     const int option = dd->OptionAt(p);
     // Closed and forgotten before SetValue, whose listeners may destroy the dropdown or open
     // another list; resetting afterwards would lose the new one.
